With IOp(10)=3, link 701 adds its terms to the force constants in file 585, and to the dipole derivatives in file 619 when an earlier link has begun them. If file 619 marks its dipole derivatives as begun but is too short to hold them, the link says nothing, updates 585 and ends normally, so later links use incomplete values. File 619 is also looked at only after 585 is written, so an error there leaves one file updated and the other not. Such a file should end the link with a clear message before either file changes. Results for sound files must stay as they are.

With IOp(10)=3 the driver updates two records in place. It reads the force constants from IRwFC, lets d1e2nd add its terms and writes them back. Only then does it turn to IRwPrp, where an earlier link may have begun the dipole derivatives, and adds the terms of the density held fixed. After that, chainx(0) ends the link normally.

The first fault is in how the second record is recognised. The present code compares itqry(IRwPrp) with ddend, which is 4 + 3 * n3 words, and looks at the flags in the first word only if the record is long enough. Two different situations therefore fall into the same silent path. In one, nobody has begun dipole derivatives, and skipping is right. In the other, the flag says they were begun but the record cannot hold them, and skipping hides a broken record.

The silence matters because the sums in both records are built up by several links. The term added here is the nuclear charge on the diagonal minus the derivative of the dipole integrals, which is not a small correction. If it is left out and the link still ends normally, any later reader of file 619 has no sign that its contents are incomplete.

The second fault is the order of the work. The force constants are written before file 619 is examined, read or worked on. An error in reading 619 or in d1edip therefore stops the link with 585 already changed. Because the update is an addition, running the step again over the same files would add the same terms to 585 a second time. A length check placed where the dipole code stands now would have exactly this drawback, since its refusal would come after the first write.

So I want the test of file 619 beside the existing test of the force constants, near the top of the driver. That is already where this mode refuses a 585 that is too short, and the two conditions are of the same kind: a record this mode has to add to is not usable. A small helper, dipbeg, reads the record there. It returns an empty vector when there is nothing to add to, and otherwise the 4 + 3 * N3 words that the update needs.

Inside the helper the flags have to be tested before the length is judged. An absent or empty file 619 gives the empty vector at once. A record shorter than the wanted length is still opened for its first word, because that word alone says whether the shortness is an error. If bit 2 is clear, the helper returns empty and the run goes on as it does today. If bit 2 is set and the length is insufficient, mrverr ends the link, naming the file and both lengths.

Take three atoms as an example. Then n3 is 9, the force constants need 45 words and the dipole derivatives need 4 + 27 = 31 words. Suppose file 619 holds 4 words and its flags are 3, so bit 2 is set. Under the present lines 4 >= 31 is false, the whole block is passed over, 585 has already been rewritten and the link ends normally. Under the new lines dipbeg reads one word, finds the bit, and stops with a message saying that file 619 holds 4 words, not 31, while 585 is untouched.

Now take the same molecule with a sound record of 31 words and flags 2. Let the first atom have charge 8 and let dd[0] be 7.5. The present lines add 8 - 7.5 = 0.5 to prp[4], the x component of the dipole differentiated by x of that atom. For prp[5], where d and k differ, they add only the negative of dd[1]. The new dipadd applies the same expression to the same indices, so both words come out identical.

The arithmetic moves into dipadd mainly so that the mode's final block shows its order plainly: compute the force constants, compute the dipole derivatives, then write. Both fileio writes stand next to each other once every term is in memory. This does not make the pair atomic, since a process killed between the two calls can still leave them out of step. It does mean that no calculation and no read of file 619 comes between them any more.

I considered dropping the flag test and demanding a full-length file 619 whenever it exists. That would be wrong, because the present condition plainly allows a shorter record, and one that holds no dipole derivatives is legitimate. I also considered lengthening a short record with zeros. That would turn missing contributions from the earlier link into plausible numbers, which is worse than stopping.

A record longer than needed must keep its tail. The present code reads and writes only the first ddend words with fileio at position 0, and I keep that by sizing the vector to the wanted length and writing back just those words. Using xwrite would be a mistake here, because it leaves the file exactly as long as the array and would cut off whatever follows the derivatives.

The early check needs the number of coordinates before the point where n3 is defined today. I therefore define n3 from Mol.NAtoms next to the checks and drop the later definition, which has the same value because nat comes from the same field, as far as I can tell. The length of the force constants gets a name as well, since it appears in both the condition and the message, and the wording of that message stays the same. The driver's comment on IOp(10) mentions only the force constants for mode 3, so it should also name the dipole derivatives.

The normal printed output does not change: the line about the force constants comes first, and the line about the dipole derivatives follows only when they were updated. The one new outcome is the refusal of a flagged but short record. It applies to mode 3 alone, because dipbeg is called only under add2. The helper relies on the first word of file 619 being the packed flags even in a short record. The existing bnupak call makes that probable, but the writers of the record should still be checked for it.

A test should cover four states of file 619 in mode 3: absent, short without bit 2, short with bit 2, and full length with bit 2. The first two must still update 585 and end normally. The third must end in error, and a comparison of 585 before and after must show no change, because that pins the order as well as the message. The fourth should compare the derivatives with the present results, preferably with a few extra words at the end of the record to show that they survive.

@@ -39,6 +39,40 @@
   return v;
 }
 
+// The dipole derivatives an earlier link began in 619 (flag 2 of its first
+// word), with the 4 words before them: 4 + 3 N3 words for N3 nuclear
+// coordinates.  Empty when none were begun; a record that says they were
+// but is too short for them ends the link.
+std::vector<real8> dipbeg(long N3) {
+  const wlen len = itqry(IRwPrp), want = 4 + 3 * N3;
+  if (len < 1) return {};
+  // Of a short record the first word alone: it says whether the rest is missed.
+  std::vector<real8> prp(len < want ? 1 : want);
+  fileio(2, -IRwPrp, static_cast<wlen>(prp.size()), prp.data(), 0);
+  int4 flags = 0, second = 0;
+  bnupak(&prp[0], flags, second);
+  if ((flags & 2) == 0) return {};
+  if (len < want)
+    mrverr("Link 701: the dipole derivatives to add to are not whole (file " + std::to_string(IRwPrp) + " holds " +
+           std::to_string(len) + " words, not " + std::to_string(want) + ").");
+  return prp;
+}
+
+// Adds to the dipole derivatives in Prp (as dipbeg gives them) the terms of
+// the density held fixed: mu = -tr(P r) + sum Z R, so dmu_k/dX(A, d) gets
+// -tr(P dr_k/dX(A, d)) + Z_A delta(d, k).  P6 is the total density over the
+// Cartesian components.
+void dipadd(const real8* P6, int4 NAtoms, const real8* Z, real8* Prp) {
+  std::vector<real8> dd(9L * NAtoms);
+  d1edip(P6, NAtoms, dd.data());
+  for (int a = 0; a < NAtoms; ++a)
+    for (int d = 0; d < 3; ++d)
+      for (int k = 0; k < 3; ++k) {
+        const long i = 3L * (3L * a + d) + k;
+        Prp[4 + i] += (d == k ? Z[a] : 0.0) - dd[i];
+      }
+}
+
 }  // namespace
 
 void D1EDrv(real8*) {
@@ -52,14 +86,20 @@
   // constants it begins record 585 at zero for link 703 to add to (the
   // two-electron part alone).  3: the one-electron and nuclear-repulsion
   // second derivatives added to the force constants an earlier link began
-  // in 585; no gradient.
+  // in 585, and the terms of the density held fixed added to the dipole
+  // derivatives in 619 when it began those too; no gradient.
   const int4 i10 = IOp(l701::Mode);
   if (i10 < 0 || i10 > 3) mrverr("Illegal IOp(10)=" + std::to_string(i10) + ": 0, 1, 2 or 3 is wanted.");
   const bool dod1 = i10 == 0 || i10 == 2, dod2 = i10 == 1 || i10 == 2, add2 = i10 == 3;
-  if (add2 && itqry(IRwFC) < 3L * Mol.NAtoms * (3L * Mol.NAtoms + 1) / 2)
-    mrverr("Link 701: no force constants to add to (file " + std::to_string(IRwFC) + " holds " +
-           std::to_string(itqry(IRwFC)) + " words, not " +
-           std::to_string(3L * Mol.NAtoms * (3L * Mol.NAtoms + 1) / 2) + ").");
+  const long n3 = 3L * Mol.NAtoms, nfc = n3 * (n3 + 1) / 2;
+  // The records to add to are both checked here, before either is changed.
+  std::vector<real8> prp;
+  if (add2) {
+    if (itqry(IRwFC) < nfc)
+      mrverr("Link 701: no force constants to add to (file " + std::to_string(IRwFC) + " holds " +
+             std::to_string(itqry(IRwFC)) + " words, not " + std::to_string(nfc) + ").");
+    prp = dipbeg(n3);
+  }
   int4 ipurd = 0, ipurf = 0;
   ilsw(2, 2, ipurd);
   ilsw(2, 16, ipurf);
@@ -97,7 +137,6 @@
   std::vector<real8> p6(ntt6), w6(ntt6);
   p2cart(ipurd, ipurf, 1, p.data(), p6.data());
   p2cart(ipurd, ipurf, 1, w.data(), w6.data());
-  const long n3 = 3L * nat;
   std::vector<real8> c(n3), z(nat), gn(n3), gs(n3), gt(n3), gv(n3), f(n3);
   for (int a = 0; a < nat; ++a) {
     z[a] = Mol.AtmChg[a];
@@ -113,29 +152,16 @@
     std::vector<real8> fc(n3 * (n3 + 1) / 2);
     fileio(2, -IRwFC, static_cast<wlen>(fc.size()), fc.data(), 0);
     d1e2nd(p6.data(), w6.data(), nat, z.data(), c.data(), fc.data());
+    const bool dip = !prp.empty();
+    if (dip) dipadd(p6.data(), nat, z.data(), prp.data());
+    // Written together once every term is there: an error end above leaves
+    // both records as they were.  What 619 holds past the derivatives stays.
     fileio(1, -IRwFC, static_cast<wlen>(fc.size()), fc.data(), 0);
+    if (dip) fileio(1, -IRwPrp, static_cast<wlen>(prp.size()), prp.data(), 0);
     std::printf(" One-electron and nuclear-repulsion second derivatives added to the force constants (file %d).\n",
                 IRwFC);
-    // Dipole derivatives an earlier link began in 619 (flag 2) get the terms
-    // of the density held fixed: mu = -tr(P r) + sum Z R, so dmu_k/dX(A, d)
-    // adds -tr(P dr_k/dX(A, d)) + Z_A delta(d, k).
-    const wlen ddend = 4 + 3 * n3;
-    if (itqry(IRwPrp) >= ddend) {
-      std::vector<real8> prp(ddend);
-      fileio(2, -IRwPrp, ddend, prp.data(), 0);
-      int4 flags = 0, second = 0;
-      bnupak(&prp[0], flags, second);
-      if ((flags & 2) != 0) {
-        std::vector<real8> dd(3 * n3);
-        d1edip(p6.data(), nat, dd.data());
-        for (int a = 0; a < nat; ++a)
-          for (int d = 0; d < 3; ++d)
-            for (int k = 0; k < 3; ++k)
-              prp[4 + 3 * (3 * a + d) + k] += (d == k ? z[a] : 0.0) - dd[3 * (3 * a + d) + k];
-        fileio(1, -IRwPrp, ddend, prp.data(), 0);
-        std::printf(" Dipole-integral and nuclear-charge terms added to the dipole derivatives (file %d).\n", IRwPrp);
-      }
-    }
+    if (dip)
+      std::printf(" Dipole-integral and nuclear-charge terms added to the dipole derivatives (file %d).\n", IRwPrp);
     chainx(0);
   }
   d1enuc(nat, z.data(), c.data(), gn.data());
